The CSV book benchmark times a saved file only in CP932. The "Unicode テキスト" that Japanese spreadsheet programs also write, which is UTF-16LE with a BOM and tabs between cells, is never timed, although the program reads it. Please time the copy and the answer for such a book too, as `copy-utf16` and `answer-utf16`. Please also time the decoding by itself for both encodings, as `decode-cp932` and `decode-utf16`, so that iconv's share can be told from the reader's. The existing benchmarks should keep their names and the books they run on.

The benchmark distinguishes only two kinds of input. `run` has a `bool saved` parameter: when it is false, the UTF-8 text is read in place, and when it is true, the text goes through `inCp932` and is decoded with `Encoding::cp932`. There is no way to ask for any other encoding. `books/text_encoding.h` describes a second format that spreadsheet programs save, "Unicode テキスト", as little-endian UTF-16 with a BOM, and `DecodingBuffer` accepts that encoding. So one of the two Japanese file formats has no timing at all.

The obvious move is a second boolean or a second conversion function, but a boolean that means CP932 is the root of the limitation. I prefer to make `saved` an `Encoding`, with `Encoding::utf8` as its default. UTF-8 keeps the meaning that `false` has now, namely that the bytes are read in place without a `DecodingBuffer`. The calls `run<false>` and `run<true>` then stay as they are, and only the two CP932 registrations need a new template argument.

The same reasoning applies to the conversion. `inCp932` already does everything except choose its target, so I turn it into `savedIn`, which takes the encoding and passes `encodingName(encoding)` to `iconv_open`. For CP932 that name is documented as "CP932", the same string that is hard-coded today, so the bytes produced for the existing benchmarks do not change.

The output buffer does need attention. `inCp932` sizes it to `text.size()`, which suffices for CP932 because no character there is longer than in UTF-8. In UTF-16 each ASCII character grows from one byte to two. The start of a row such as `"第0回 国債",1000,` is 22 bytes in UTF-8, ten of them ASCII, but 28 bytes in UTF-16. With the present size, `iconv` could run out of room, and because its return value is ignored, the book would silently be cut short. Twice the UTF-8 size is enough for either encoding, and the final `resize` already trims what is left over.

The BOM comes next. When the target is named "UTF-16LE", `iconv` writes no BOM, since the byte order is already in the name. A real file starts with one, so I put the bytes FF FE in front and let the conversion write after them. `DecodingBuffer` is documented to drop the BOM, so the header's first caption should reach the reader clean. The final size stays correct because `outLeft` counts only the unused space behind the BOM.

The format also separates its cells with tabs rather than commas. Keeping commas in the UTF-16 book would be simpler, but it would time a file that this save format does not produce. The generated books have commas only between cells, so replacing every comma with a tab is safe, and I note that assumption beside the replacement. If a cell with a grouped number is ever added to the generator, the replacement will have to become more careful.

Tabs in turn affect `copied`, which passes `','` to both of its readers. On a header like `銘柄\tコード\t日数` the present code would find one cell instead of three. The copied bytes would still be right, because `copied` writes `row.raw`, but the floor would skip the work of splitting cells and look cheaper than it is. Subtracting it from the answer's time would then mislead. With `guessSeparator(first)` the same header gives a tab, and three cells come out.

For the comma books, `guessSeparator` returns a comma because their headers hold no tabs, so `copied` splits them exactly as before. The additional cost is one scan of the first row per iteration, which is negligible beside 20000 rows. `answerBook` has no separator among its settings, so it probably guesses the separator in the same way. That still has to be checked by running `answer-utf16`: if it did not, the header would name no calculation and a `CsvError` would be thrown.

The second gap is attribution. The difference between a decoded copy and an in-memory copy mixes the cost of iconv with the effect of feeding the reader through a refilled buffer. I therefore add a benchmark that only drains a `DecodingBuffer`, much as the `pages` benchmark isolates the page runs. It reads with `sgetn` into a fixed array of 4096 characters and adds up the count. That includes a copy out of the buffer, which should be small next to the conversion, and the comment says so rather than claiming a pure iconv figure.

I considered calling `sbumpc` in the draining loop, but a check per character would itself become part of the measurement. Reading a piece at a time avoids that, and the loop ends when `sgetn` returns zero. The count goes to `benchmark::DoNotOptimize`, as the output count does in `run`, so the work cannot be discarded. The conversion of the book happens before the timing loop, so only decoding is measured.

All the encoded benchmarks take the same `DenseRange(0, 3)` as the others, so each calculation's book can be compared across `copy`, `decode` and `answer`. The names `copy-cp932` and `answer-cp932` stay, which matters to anyone who filters by name or compares results over time. The new names follow the same pattern, with the suffix `-cp932` or `-utf16`. I leave out big-endian UTF-16, because the format described for spreadsheet programs is little-endian.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. For a short text such as `銘柄,コード`, `savedIn` should give 11 bytes in CP932 and 14 in UTF-16LE, which is the two-byte BOM and six characters of two bytes each. Decoding the latter should give the same text with a tab in place of the comma. For a whole book, the decoded UTF-16 text should be exactly as long as the UTF-8 original, since a tab and a comma are both one byte there.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -84,17 +85,19 @@
     }
 };
 
-// The floor: the same file through the reader and the writer, unchanged.
+// The floor: the same file through the reader and the writer, unchanged, its
+// separator guessed from the first row.
 void copied(std::streambuf& in, std::streambuf& out)
 {
     const std::string first = takeFirstRow(in);
+    const char separator = guessSeparator(first);
     std::stringbuf header(first);
-    CsvReader headerReader(header, ',');
+    CsvReader headerReader(header, separator);
     CsvRow row;
     headerReader.next(row);
     std::string line = row.raw + "\r\n";
     out.sputn(line.data(), std::streamsize(line.size()));
-    CsvReader reader(in, ',', 2);
+    CsvReader reader(in, separator, 2);
     while (reader.next(row)) {
         line = row.raw;
         line += "\r\n";
@@ -102,39 +105,65 @@
     }
 }
 
-// The book as a Japanese spreadsheet program saves it: CP932.
-std::string inCp932(const std::string& text)
-{
-    iconv_t converter = iconv_open("CP932", "UTF-8");
-    std::string bytes(text.size(), '\0');
-    char* in = const_cast<char*>(text.data());
+// The book as a Japanese spreadsheet program saves it: "CSV" in CP932, or
+// "Unicode テキスト" in UTF-16LE, with a BOM and tabs between the cells.
+std::string savedIn(Encoding encoding, std::string text)
+{
+    const bool unicodeText = encoding == Encoding::utf16le;
+    if (unicodeText)
+        std::replace(text.begin(), text.end(), ',', '\t'); // no cell of the book holds a comma
+    std::string bytes = unicodeText ? "\xFF\xFE" : "";
+    const std::size_t bomSize = bytes.size();
+    // Room for ASCII in UTF-16, twice as long as in UTF-8.
+    bytes.resize(bomSize + 2 * text.size());
+    iconv_t converter = iconv_open(encodingName(encoding), "UTF-8");
+    char* in = text.data();
     std::size_t inLeft = text.size();
-    char* out = bytes.data();
-    std::size_t outLeft = bytes.size();
+    char* out = bytes.data() + bomSize;
+    std::size_t outLeft = bytes.size() - bomSize;
     iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
     bytes.resize(bytes.size() - outLeft);
     return bytes;
 }
 
-// In memory, the UTF-8 book through the reader and writer alone; `saved`, the
-// CP932 file as `kalmoren-calc --csv` reads it, decoded by iconv.
-template <bool answer, bool saved = false> void run(benchmark::State& state)
-{
+// In memory, the UTF-8 book through the reader and writer alone; `saved` in
+// another encoding, the file as `kalmoren-calc --csv` reads it, decoded by
+// iconv.
+template <bool answer, Encoding saved = Encoding::utf8> void run(benchmark::State& state)
+{
+    constexpr bool decodes = saved != Encoding::utf8;
     const std::string text = book(int(state.range(0)));
-    const std::string file = saved ? inCp932(text) : text;
+    const std::string file = decodes ? savedIn(saved, text) : text;
     for (auto _ : state) {
         TextBuffer bytes(file);
         std::optional<DecodingBuffer> decoded;
-        if (saved)
-            decoded.emplace(bytes, Encoding::cp932);
-        std::streambuf& in = saved ? static_cast<std::streambuf&>(*decoded) : bytes;
+        if (decodes)
+            decoded.emplace(bytes, saved);
+        std::streambuf& in = decodes ? static_cast<std::streambuf&>(*decoded) : bytes;
         CountingBuffer out;
         if (answer)
             answerBook(in, out);
         else
             copied(in, out);
         benchmark::DoNotOptimize(out.count);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The decoding alone, its text copied out a piece at a time and counted: what
+// a saved file costs before the reader splits it.
+template <Encoding saved> void decodingAlone(benchmark::State& state)
+{
+    const std::string file = savedIn(saved, book(int(state.range(0))));
+    for (auto _ : state) {
+        TextBuffer bytes(file);
+        DecodingBuffer decoded(bytes, saved);
+        char piece[4096];
+        std::size_t count = 0;
+        while (const std::streamsize taken = decoded.sgetn(piece, sizeof piece))
+            count += std::size_t(taken);
+        benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -179,8 +208,30 @@
 BENCHMARK(run<false>)->Name("copy")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(run<true>)->Name("answer")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(pagesAlone)->Name("pages")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(run<false, true>)->Name("copy-cp932")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(run<true, true>)->Name("answer-cp932")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodingAlone<Encoding::cp932>)
+    ->Name("decode-cp932")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(run<false, Encoding::cp932>)
+    ->Name("copy-cp932")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(run<true, Encoding::cp932>)
+    ->Name("answer-cp932")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(decodingAlone<Encoding::utf16le>)
+    ->Name("decode-utf16")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(run<false, Encoding::utf16le>)
+    ->Name("copy-utf16")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(run<true, Encoding::utf16le>)
+    ->Name("answer-utf16")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
